The step action table tests check that an accepted name gets some function on a step, but not that it gets the right one. If two rows had their functions exchanged, for example the storyboard update and the storyboard approval, every check would still pass while the route ran the wrong action on a user's document. Please have the tests pin which function each accepted name selects, for the single-step actions as well as those that run on several steps, and notice when two table rows share a function. All existing checks should stay.

The weak point is `expect_runs`. It calls `choose_step_action(name, step)` and then makes two checks: `choice.run` is not null, and `choice.refusal` holds no value. That proves that the name is accepted on the step, but says nothing about which function was selected. A `StepActionFunction` is a plain function pointer, and all the actions have the same signature, so the compiler cannot notice a wrong one either.

The mistake I have in mind is an ordinary one. A table row consists of a name, the steps that accept it and a function, and rows tend to be copied from their neighbours. Suppose the row for `"update_storyboard_panels"` holds `approve_storyboard` by mistake. On step 4 the present helper sees a non-null pointer and no refusal, so both checks pass. On the other steps the name is refused as before, because the pointer plays no part in that decision. The table is wrong, and these tests have no way to say so.

The consequence for the program is worse than a refused request. The route saves the document when the action returns no error, so a wrong function that happens to accept the request body changes the saved document in a way that the user did not ask for. Tests of the individual actions probably call those functions directly, which would not reveal a wrong row. The mapping from name to function belongs to the table, so the table's own test is the right place to pin it.

The step actions header declares one function per action, and each function has the same identifier as the action's name. That gives me an independent source for the expectation: the string `"choose_topic"` must select `choose_topic`, and so on. I therefore give `expect_runs` a third parameter, the expected function, and compare `choice.run` with it through `EXPECT_EQ`. The null check stays in front of the comparison, so nothing is loosened, and a missing function is still reported as such.

I considered taking the expected pointer from `kStepActions` instead, by finding the row with the given name and comparing its `run` with the choice. That would need no additional data in the test, but it compares the table with itself. With the exchanged storyboard row, both sides would be `approve_storyboard` and the check would pass. Such a comparison can only catch a fault in the lookup, whereas the risk here lies in the data. The expected functions have to be written out in the test.

Another option is to call the selected function and look at what it does to a document. That would need a prepared document, a request body and engine settings for each action, and some actions probably want the language model as well. It would repeat the work of the tests for the individual actions. Comparing pointers answers the question asked here, costs almost nothing and never runs an action.

For the single-step names, the list `own` currently pairs a name with its step. A third item no longer fits `std::pair`, so I introduce a small struct, `OwnStepAction`, with the members `name`, `step` and `run`. It remains an aggregate, so the rows keep their brace form and the loop can still use structured bindings. I prefer this to a tuple, because the member names say what each column means, and no further include is needed.

The names that run on several steps need the same treatment. The six names limited by `k < 6` sit in a brace list inside the loop, with no room for a function. I move them into an array called `working`, where each row is a pair of a name and a `StepActionFunction`. The separate call for `"sync_artifacts"` simply receives `sync_artifacts` as its third argument. The indexes and the `k < 6` condition do not change, so each of the six names is still expected to run on 0 to 5 and to take the other branch on 6, 7, 100 and `kLargest`.

Two inputs show the difference. For `"update_storyboard_panels"` on step 4 with a correct table, the present checks pass and the new ones pass too, because `choice.run` equals `update_storyboard_panels`. If the row holds `approve_storyboard`, the present checks still pass, while the new `EXPECT_EQ` fails and prints the name and the step. For `"confirm_step"` on step 5, the present helper accepts any non-null pointer, while the new one accepts only `confirm_step`.

The third test needs a small addition as well. It walks `kStepActions` and rejects a repeated name, but two differently named rows with the same function pass unnoticed. The explicit lists cover that for the names they contain. However, someone who adds a row and raises the count of 28 without extending a list would escape them. A second set, `functions`, closes that hole by rejecting a function that an earlier row already holds. `std::set` can order function pointers, because `std::less` is defined for every pointer type.

There is one edge case in that check. The header allows a row with a null `run`, for a name that is known but not served yet, and it sets no limit on how many such rows there may be. Inserting null into the set would make the second such row fail, although it is legitimate. The check therefore skips null pointers and compares real functions only. At present no row should be null, since the lists expect each of the 28 names to run on at least one step, so this matters only for later rows.

All of this should pass with the program as it stands, provided that each row holds the function of its own name, which the header strongly suggests. The functions are declared in `ondrel`, and the tests sit inside that namespace, so the bare identifiers resolve. The table probably refers to all of them already, so linking should need nothing new. I also extend the comment at the top of the file, because the tests now cover which function a name runs in addition to the steps on which it runs.

@@ -1,4 +1,4 @@
-// Which action name runs on which step.
+// Which action name runs on which step, and which function it runs.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,22 @@
 // The values 5, 6 and 7 sit on both sides of the k < 6 limit tested below.
 constexpr std::uint64_t kIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 100, kLargest};
 
+// An action of a single step, with the function its name must select there.
+struct OwnStepAction {
+  std::string_view name;
+  std::uint64_t step;
+  StepActionFunction run;
+};
+
 std::string unsupported(std::string_view name) { return "不支持的操作：" + std::string(name); }
 
 // A choice holds either a function or a refusal, so both helpers check both halves.
-void expect_runs(std::string_view name, std::uint64_t step) {
+// All actions share one signature, so only comparing the pointer shows a row with the function of
+// another action.
+void expect_runs(std::string_view name, std::uint64_t step, StepActionFunction run) {
   const StepActionChoice choice = choose_step_action(name, step);
   EXPECT_NE(choice.run, nullptr) << name << " on " << step;
+  EXPECT_EQ(choice.run, run) << name << " on " << step;
   EXPECT_FALSE(choice.refusal.has_value()) << name << " on " << step;
 }
 // ASSERT_TRUE leaves this helper before an empty refusal is dereferenced, while the caller's loop
@@ -35,33 +45,33 @@
 }
 
 TEST(StepActionTable, EachStepActionRunsOnItsOwnStepOnly) {
-  const std::pair<std::string_view, std::uint64_t> own[] = {
-      {"choose_topic", 0},
-      {"rechoose_topic", 0},
-      {"regenerate_candidates", 0},
-      {"confirm_guide", 1},
-      {"submit_interview_recording", 1},
-      {"select_interview_quote", 1},
-      {"submit_discovery_description", 1},
-      {"upload_discovery_photo", 1},
-      {"choose_persona_focus", 2},
-      {"choose_hmw", 2},
-      {"ideas_phase", 3},
-      {"ideas_seed", 3},
-      {"ideas_scamper_method", 3},
-      {"ideas_vote", 3},
-      {"ideas_select_winner", 3},
-      {"select_prototype_type", 4},
-      {"update_storyboard_panels", 4},
-      {"approve_storyboard", 4},
-      {"upload_prototype_image", 4},
-      {"confirm_test_materials", 5},
-      {"resynthesize_feedback", 5},
+  const OwnStepAction own[] = {
+      {"choose_topic", 0, choose_topic},
+      {"rechoose_topic", 0, rechoose_topic},
+      {"regenerate_candidates", 0, regenerate_candidates},
+      {"confirm_guide", 1, confirm_guide},
+      {"submit_interview_recording", 1, submit_interview_recording},
+      {"select_interview_quote", 1, select_interview_quote},
+      {"submit_discovery_description", 1, submit_discovery_description},
+      {"upload_discovery_photo", 1, upload_discovery_photo},
+      {"choose_persona_focus", 2, choose_persona_focus},
+      {"choose_hmw", 2, choose_hmw},
+      {"ideas_phase", 3, ideas_phase},
+      {"ideas_seed", 3, ideas_seed},
+      {"ideas_scamper_method", 3, ideas_scamper_method},
+      {"ideas_vote", 3, ideas_vote},
+      {"ideas_select_winner", 3, ideas_select_winner},
+      {"select_prototype_type", 4, select_prototype_type},
+      {"update_storyboard_panels", 4, update_storyboard_panels},
+      {"approve_storyboard", 4, approve_storyboard},
+      {"upload_prototype_image", 4, upload_prototype_image},
+      {"confirm_test_materials", 5, confirm_test_materials},
+      {"resynthesize_feedback", 5, resynthesize_feedback},
   };
-  for (const auto& [name, step] : own) {
+  for (const auto& [name, step, run] : own) {
     for (const std::uint64_t k : kIndexes) {
       if (k == step) {
-        expect_runs(name, k);
+        expect_runs(name, k, run);
       } else {
         // A known name on the wrong step gets the same text as an unknown name, even at 100, where
         // no step exists.
@@ -72,13 +82,19 @@
 }
 
 TEST(StepActionTable, AllStepActionsAndTheirLimit) {
+  const std::pair<std::string_view, StepActionFunction> working[] = {
+      {"confirm_step", confirm_step},
+      {"update_field", update_field},
+      {"upload_board_photo", upload_board_photo},
+      {"delete_board_photo", delete_board_photo},
+      {"save_activity_transcript", save_activity_transcript},
+      {"summarize_activity", summarize_activity},
+  };
   for (const std::uint64_t k : kIndexes) {
-    expect_runs("sync_artifacts", k);
-    for (const std::string_view name :
-         {"confirm_step", "update_field", "upload_board_photo", "delete_board_photo",
-          "save_activity_transcript", "summarize_activity"}) {
+    expect_runs("sync_artifacts", k, sync_artifacts);
+    for (const auto& [name, run] : working) {
       if (k < 6) {
-        expect_runs(name, k);
+        expect_runs(name, k, run);
       } else {
         // Here the name is valid and the number is not, so the message differs from the
         // unsupported one.
@@ -96,10 +112,14 @@
     expect_refused(name, 0, unsupported(name));
   }
   std::set<std::string_view> names;
+  std::set<StepActionFunction> functions;
   for (const StepAction& action : kStepActions) {
     // insert reports false in second when the name is already in the set, which exposes a
     // duplicate row.
     EXPECT_TRUE(names.insert(action.name).second) << action.name;
+    // Likewise for a function copied from another row. Several rows may have no function yet, so
+    // null does not count as a duplicate.
+    EXPECT_TRUE(action.run == nullptr || functions.insert(action.run).second) << action.name;
   }
   // The 21 single-step names plus the 7 that run on several steps give 28, so adding an action
   // means updating this number and one of the lists above.
